The state tests never save a record that has all four fields set, or one whose text needs JSON escaping, so a save that a later load rejects or alters would go unnoticed. Pin down that such records, including non-ASCII text and the smallest and largest seconds, come back unchanged. Also pin down that backslash, backspace, form feed, newline, carriage return, control-character and three-byte character escapes are decoded.

`parse_state` is strict: whatever it cannot read as the stored form becomes an empty `AppState`. That makes any disagreement between the writer and the reader costly. If `save_state` wrote a newline or a control character raw, the save would still report success, and the next load would lose all the fields instead of just one. The existing save test ends by comparing `load_state(paths)` with `state`, which is the right check, but it does so for one record only. Saving needs the same check over values that exercise the escaping.

On the reading side, the table cases that matter here are `caf\u00e9 \"q\"`, which covers a two-byte character escape and escaped quotes, and `\ud83d\ude00\t\/`, which covers a surrogate pair, a tab and an escaped slash. The cases next to the latter concern huge numbers and small seconds values. A round trip alone would not cover the remaining escapes, because the writer may choose `\u000a` where another writer chooses `\n`, and both are valid JSON. So I want literal input cases in that table as well as saved records. I don't want to assert the exact spelling of each escape in the saved file, since the contract I know of fixes the layout, the key order and the nulls, but says nothing about how characters are escaped.

For the saved records I use four states: one ordinary and fully set, one with quotes, backslashes, line breaks, control characters and `INT64_MAX`, one with two-byte and four-byte UTF-8 and `INT64_MIN`, and one with every field absent. They are saved to the same path one after another, so each save also has to replace the previous record, and the final empty state must not keep older values. Besides the loaded value, I compare the file's bytes with `serialize_state(state)`, which the header describes as the stored form, so the function and the file cannot drift apart. A failed load comparison prints that text, which identifies the record.

For the table, the first input holds `\\ \b\f\n\r \u0001\u001F` as the Pro version and must give a backslash, a space, the four control characters, another space, and bytes 01 and 1F. The second holds `\u20AC\u20ac` as the plug-in version and must give the bytes E2 82 AC twice, which covers three-byte output and hex digits in both cases. Today a parser that rejected `\f` would return an empty state for the first input and no case in this table would fail. With the new case, the comparison fails and prints the input bytes.

I leave invalid UTF-8 out of the saved records: the reader rejects it in a known field, so there is no round trip to promise, and what the writer does with it would have to be checked separately. Every expectation here should already hold for the program as it stands, so nothing outside the tests has to change.

@@ -122,6 +122,26 @@
   EXPECT_EQ(load_state(paths), state);
 }
 
+// Text that JSON has to escape, text outside ASCII and both ends of the int64 range survive a save
+// and a load. Each record replaces the one before it, so the last one, with every field absent,
+// must leave no older value behind.
+TEST(SaveState, EscapedTextAndExtremeSecondsReadBackUnchanged) {
+  const AppState cases[] = {
+      {"0.9", "2.0", "1.0", 1700000000},
+      {"a \"quoted\" \\ back/slash", "tab\tline\nreturn\r", "\b\f\x01\x1F", INT64_MAX},
+      {"caf\xC3\xA9", "\xF0\x9F\x98\x80", "1.0", INT64_MIN},
+      {},
+  };
+  TempDir dir;
+  auto paths = dir.paths();
+  for (const auto& state : cases) {
+    auto stored = serialize_state(state);
+    ASSERT_TRUE(save_state(paths, state)) << stored;
+    EXPECT_EQ(testing::read_text(state_path(paths)), stored);
+    EXPECT_EQ(load_state(paths), state) << stored;
+  }
+}
+
 // AppState aggregates list installed_plugin_version, installed_pro_version, eula_accepted_version
 // and eula_accepted_at in that order; for example {{}, "2.0", {}, {}} sets only the Pro version.
 TEST(LoadState, ReadsWhatTheStoredFormAllows) {
@@ -144,6 +164,10 @@
       {R"({"huge":1e400,"long":123456789012345678901234567890,"installed_pro_version":"2.0"})",
        {{}, "2.0", {}, {}}},
       {R"({"installed_pro_version":"\ud83d\ude00\t\/"})", {{}, "\xF0\x9F\x98\x80\t/", {}, {}}},
+      {R"({"installed_pro_version":"\\ \b\f\n\r \u0001\u001F"})",
+       {{}, "\\ \b\f\n\r \x01\x1F", {}, {}}},
+      {R"({"installed_plugin_version":"\u20AC\u20ac"})",  // hex digits in either case
+       {"\xE2\x82\xAC\xE2\x82\xAC", {}, {}, {}}},
       {R"({"eula_accepted_at":-0})", {{}, {}, {}, 0}},
       {R"({"eula_accepted_at":0})", {{}, {}, {}, 0}},
       {R"({"eula_accepted_at":-5})", {{}, {}, {}, -5}},
